The tests for the text scanning helpers say little about input that stops too early. The length limit of textToInt is checked once, on a cut between two digits. I see no direct check of what textScanInt returns for a lone sign or an empty piece, or of where textCutLength ends inside a character. Times such as "7:" and item names such as "i-" are missing too. Please pin down these unfinished inputs, with valid neighbours for contrast, because configuration text is often malformed. The program's behaviour must stay as it is.

The helpers take a pointer and a length, and the text is not zero-terminated at that length. The present length check passes "1234" with length 2 and expects 12. It proves that the scan stops between two digits, but not what happens when the length ends before the first digit. A scanner that skips white space or a sign and then reads one more byte without a bounds check would still pass it. That is the mistake a bounded scanner is most likely to make, so I start there.

For textToInt I add three calls whose length ends before any digit. "1234" with length 0 must give 0, "-5" with length 1 must give 0, and "  42" with length 2 must give 0. In the last two the digits lie directly behind the limit, so an overrun gives -5 or 42 instead of 0 and the check fails. If I passed "-" alone, an overrun would meet the terminating zero and still give 0, so keeping real digits behind the limit is what makes the check useful.

textToInt cannot distinguish the number 0 from a text without digits, since both give 0. textScanInt can, because it returns the bytes it took and returns 0 when there are no digits. I therefore give it its own table with a length, a byte count and a value in each row. "0" takes one byte and yields 0, while "-" and "abc" take no bytes. "-12x" takes three bytes and yields -12, and eleven nines take all eleven bytes while the value saturates at INT_MAX.

I leave two details of textScanInt out of that table. Its declaration does not say what happens to the output when there are no digits, so I compare the value only when the expected byte count is above 0. I also do not assert a byte count for a number that follows white space. The count probably includes the white space, but that wording is less explicit, and a test should not settle it by accident.

textCutLength needs text that continues past the given length, because only then can the end split a character. In "a\xe2\x82\xac" the character takes three bytes after the "a", so lengths 2 and 3 both split it and both must give 1. A two-byte character at the very start, cut after its first byte, must give 0, which is the case where backing up reaches the beginning of the text. The same character followed by "x" and cut at 2 stays whole and gives 2, so the test also catches a helper that backs up too eagerly.

For times, the present rows include "8 :30", where scanning stops after the hour, but the neighbouring rows have no colon with a missing minute. "7:" and "7:x" both start from 1:45 and must give 7:45, because only the hour is filled. Starting from a nonzero minute matters here, since from 0:00 a parser that wrongly resets the minute would give the same result. An empty text and ":30" have no leading number, so both leave 3:04 as it is.

The 24:00 rule also meets unfinished text. "24:" from 0:00 is 24:00 and must become 23:59:59, just like the existing "24" row. "24" from 1:45 keeps the minute and gives 24:45, which the rule leaves alone. That row separates a rule that looks at both hour and minute from one that looks at the hour only.

Item names get the same treatment. Today "i0" and "i-1" are accepted, and I add "i-", "i+" and "i-x", where a sign is present but no digit follows, so each must be rejected, as must an empty name. "i-99999999999" is complete but out of range, and must saturate at INT_MIN as the positive row does at INT_MAX. The time and name inputs fit the existing tables, so I add rows there, while textScanInt and textCutLength need tests of their own because they take a length and return a count.

@@ -30,6 +30,31 @@
         EXPECT_EQ(toInt(c.psz), c.iValue) << c.psz;
     // Only the given length is read.
     EXPECT_EQ(textToInt("1234", 2), 12);
+    // Digits right behind the end do not count.
+    EXPECT_EQ(textToInt("1234", 0), 0);
+    EXPECT_EQ(textToInt("-5", 1), 0);
+    EXPECT_EQ(textToInt("  42", 2), 0);
+}
+
+// The bytes taken tell the number 0 from a text without digits.
+TEST(TextVal, ScanIntTellsZeroFromNoDigits)
+{
+    struct {
+        const char *pch;
+        int iLen;
+        int iUsed;
+        int iValue;
+    } atCases[] = {
+        {"0", 1, 1, 0}, {"-12x", 4, 3, -12}, {"1234", 2, 2, 12}, {"99999999999", 11, 11, INT_MAX},
+        {"", 0, 0, 0}, {"abc", 3, 0, 0}, {"-", 1, 0, 0}, {"-5", 1, 0, 0}, {"  42", 2, 0, 0},
+    };
+    for (const auto &c : atCases) {
+        int iValue = 0;
+        EXPECT_EQ(textScanInt(c.pch, c.iLen, &iValue), c.iUsed) << c.pch;
+        if (c.iUsed > 0) {
+            EXPECT_EQ(iValue, c.iValue) << c.pch;
+        }
+    }
 }
 
 TEST(TextVal, Enable)
@@ -71,6 +96,17 @@
     }
 }
 
+// The text goes on past the given length, so its end may split a character.
+TEST(TextVal, CutLengthBacksUpToTheStartOfASplitCharacter)
+{
+    EXPECT_EQ(textCutLength("abcdef", 3), 3);
+    EXPECT_EQ(textCutLength("abc", 0), 0);
+    EXPECT_EQ(textCutLength("\xc3\xa9", 1), 0);  // back to the very start
+    EXPECT_EQ(textCutLength("\xc3\xa9x", 2), 2);
+    EXPECT_EQ(textCutLength("a\xe2\x82\xac", 2), 1);
+    EXPECT_EQ(textCutLength("a\xe2\x82\xac", 3), 1);
+}
+
 TEST(TextVal, TimeOfDay)
 {
     struct {
@@ -88,6 +124,12 @@
         {"8 :30", {0, 0, 0}, {8, 0, 0}},
         {"24", {0, 0, 0}, {23, 59, 59}},
         {"99999999999:1", {0, 0, 0}, {INT_MAX, 1, 0}},
+        {"", {3, 4, 0}, {3, 4, 0}},
+        {":30", {3, 4, 0}, {3, 4, 0}},    // no hour, so no minute either
+        {"7:", {1, 45, 0}, {7, 45, 0}},   // a minute without digits is none
+        {"7:x", {1, 45, 0}, {7, 45, 0}},
+        {"24:", {0, 0, 0}, {23, 59, 59}},
+        {"24", {1, 45, 0}, {24, 45, 0}},  // the kept minute makes it 24:45, not 24:00
     };
     for (auto &c : atCases) {
         TTimeOfDay t = c.tBefore;
@@ -107,7 +149,8 @@
     } atCases[] = {
         {"i0", 1, 0}, {"i101", 1, 101}, {"i7abc", 1, 7}, {"i-1", 1, -1}, {"i+3", 1, 3},
         {"i04", 1, 4}, {"i", 0, 0}, {"ix", 0, 0}, {"x1", 0, 0}, {"rule", 0, 0}, {"I1", 0, 0},
-        {"i99999999999", 1, INT_MAX},
+        {"i99999999999", 1, INT_MAX}, {"i-99999999999", 1, INT_MIN},
+        {"", 0, 0}, {"i-", 0, 0}, {"i+", 0, 0}, {"i-x", 0, 0},  // a sign alone is no number
     };
     for (auto &c : atCases) {
         int iId = 0;
